In the kit tests, CHandlingDialog picks a control's commands and notifications only through entries that give both the identifier and the code. The message table also offers entries that match on the identifier alone or on the code alone, and no dialog test covers them. The tests should pin down what such entries accept, which one answers when several fit, where a declined message goes next, and that it stays away from the control when the dialog has reflection turned off. Dialogs depend on these rules, so a mistake there would misroute their messages unnoticed. The kit itself stays unchanged.

CHandlingDialog is the dialog that answers some of its children's messages itself. Its table has one T::Command entry for IDC_AFTER with BN_CLICKED and one T::Notify entry for IDC_AFTER with NM_DBLCLK. Both name an identifier and a code, so a message matches only when both values agree. The remaining three entries are plain T::Message entries, which look at the message number alone.

The table template offers more than that. CommandId and NotifyId compare only the identifier, and CommandCode and NotifyCode compare only the code. Internally a small mask says which of the two values counts. If that mask were wrong for one of these four factories, the dialog's present entries would not notice, because they always set both bits.

The consequence of such a mistake would be quiet. An identifier entry that also compared the code would be made with code 0, so it would still take BN_CLICKED, whose value is 0, and miss every other code. A test that sends a click and nothing else would therefore pass against the broken table. So I need at least two different codes from the same control, and likewise two different controls for the entries that match by code.

I extend CHandlingDialog instead of writing a second dialog class. It already has exact entries for IDC_AFTER, and the interesting question is how those behave next to the broader ones. A separate class would have to repeat the exact entries to ask the same question. The cost is that the existing tests now run against a longer table, so the new entries must not catch what those tests send.

That governs the choice of values. The identifier entries take IDC_BEFORE, which is 100, and the existing dialog test sends its messages for IDC_AFTER, which is 102. The command code entry takes BN_DOUBLECLICKED and not BN_CLICKED. Since BN_CLICKED is 0, an entry for that code would also accept a menu command, whose high word is 0 too, and that would blur what the test says.

For notifications I let the code entry use NM_DBLCLK on purpose, although the exact entry for IDC_AFTER uses the same code. The exact entry stands first, so it has to win for IDC_AFTER, while another control with that code falls to the code entry. This gives a direct check that order in the array decides, not how specific an entry is.

Each new handler returns its own number and writes a line to a log with the identifier it saw. The numbers are 61 and 62 for commands by identifier and by code, and 63 and 64 for the corresponding notifications. The return value shows who answered last, and the log shows who was asked before that. One without the other would leave a declined message hard to follow.

Take WM_COMMAND from IDC_BEFORE with BN_CLICKED. With the present table no entry matches identifier 100, so the dialog leaves the message and it is reflected to the button. With the new table the identifier entry answers 61. The same control with BN_DOUBLECLICKED also gives 61, although the code entry would fit as well, because the identifier entry comes first.

Take NM_DBLCLK next. From IDC_AFTER it gives 55 today and still gives 55, since the exact entry remains ahead of the new ones. From IDC_NARROW the present table has no entry at all, and the new one answers 64. In the existing test for handled notifications I add a check that the dialog's log is empty after the IDC_AFTER messages, which proves that the broader entries were not consulted.

Declining is the second half of the matter. A flag, m_bIdPasses, makes both identifier handlers clear bHandled. A double click from IDC_BEFORE then has to move on to the code entry and answer 62, and NM_DBLCLK has to answer 64. For BN_CLICKED and NM_CLICK no code entry fits, so the message leaves the table and must reach the control. A CProbeWindow on the button answers 77 and 88 there, as its reflected handlers already do.

CDialogObject also documents that m_bReflectNotifications set to FALSE stops this last step. The member is protected, so a using-declaration in CHandlingDialog makes it accessible to the test. I set it before the dialog is created and check only that the probe's log stays empty and that the dialog's handlers did run. I do not assert the result of the two sends, because the documented rule says nothing about that value.

Two details are easier to check by calling ProcessWindowMessage directly, without any window. The first is that a table which leaves a message does not touch lResult, even though the declining handler returned 61. The second is a WM_NOTIFY whose lParam is 0, which the table refuses before it reads a header. Sending that message to a real dialog would also involve the reflection code, and whether that code tolerates a null header still has to be checked, so I keep it out of this test.

The direct call also lets me separate wParam from the header. SendNotify fills both from the same uId, so it cannot show which one the table uses. I pass IDC_AFTER in wParam and IDC_BEFORE in idFrom, and expect 63, because the table compares the header's field. For commands I also send a message with no control handle and 1 in the high word, as an accelerator does. The identifier entry has to take it, since it looks at neither the code nor the sender.

A SendCommand helper beside SendNotify keeps the new cases short, because they differ only in identifier, code and sender. I leave the existing raw sends as they are, since rewriting them would add nothing to this purpose. All checks rest on rules that the table template and the dialog's documentation already state, so they should hold with the kit as it stands.

@@ -104,7 +104,8 @@
     }
 };
 
-// A dialog that handles some commands and notifications itself.
+// A dialog that handles some commands and notifications itself: some chosen by identifier and code,
+// some by the identifier alone and some by the code alone.
 class CHandlingDialog : public CDialogObject {
 public:
     // Resource identifier 0 is for dialogs built from a template in memory, as the tests do with
@@ -118,14 +119,27 @@
     int m_nFinalMessages = 0;
     // Stock objects belong to the system, so the brush needs no deletion.
     HBRUSH m_hBrush = (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    // What the entries by identifier alone and by code alone saw, in order. The exact entries do
+    // not write here.
+    std::vector<std::string> m_log;
+    BOOL m_bIdPasses = FALSE;  // the handlers chosen by identifier alone decline
+    // Protected in the base; the tests switch it from outside.
+    using CDialogObject::m_bReflectNotifications;
 
     BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override
     {
         typedef CMessageTable<CHandlingDialog> T;
         static const T::ENTRY s_entries[] = {
             T::Message(WM_INITDIALOG, &CHandlingDialog::OnInitDialog),
+            // From narrow to broad: the exact entry, then the identifier, then the code. A double
+            // click of IDC_BEFORE fits both broad entries, and NM_DBLCLK of IDC_AFTER fits the
+            // exact entry and the one by code, so the order shows in the answers.
             T::Command(IDC_AFTER, BN_CLICKED, &CHandlingDialog::OnAfter),
+            T::CommandId(IDC_BEFORE, &CHandlingDialog::OnCommandById),
+            T::CommandCode(BN_DOUBLECLICKED, &CHandlingDialog::OnCommandByCode),
             T::Notify(IDC_AFTER, NM_DBLCLK, &CHandlingDialog::OnAfterDblClick),
+            T::NotifyId(IDC_BEFORE, &CHandlingDialog::OnNotifyById),
+            T::NotifyCode(NM_DBLCLK, &CHandlingDialog::OnNotifyByCode),
             T::Message(WM_CTLCOLORBTN, &CHandlingDialog::OnCtlColorBtn),
             T::Message(WM_PROBE, &CHandlingDialog::OnProbe),
         };
@@ -152,6 +166,29 @@
         return 0;
     }
     LRESULT OnAfterDblClick(UINT, WPARAM, LPARAM, BOOL&) { return 55; }
+    // Each of the next four has an answer of its own, so the sender can tell which one replied.
+    LRESULT OnCommandById(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        m_log.push_back("command by id " + std::to_string(LOWORD(wParam)));
+        bHandled = !m_bIdPasses;
+        return 61;
+    }
+    LRESULT OnCommandByCode(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        m_log.push_back("command by code " + std::to_string(LOWORD(wParam)));
+        return 62;
+    }
+    LRESULT OnNotifyById(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+    {
+        m_log.push_back("notify by id " + std::to_string(((NMHDR*)lParam)->idFrom));
+        bHandled = !m_bIdPasses;
+        return 63;
+    }
+    LRESULT OnNotifyByCode(UINT, WPARAM, LPARAM lParam, BOOL&)
+    {
+        m_log.push_back("notify by code " + std::to_string(((NMHDR*)lParam)->idFrom));
+        return 64;
+    }
     LRESULT OnCtlColorBtn(UINT, WPARAM, LPARAM, BOOL&) { return (LRESULT)m_hBrush; }
     LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -160,6 +197,11 @@
         return 0;
     }
 };
+
+LRESULT SendCommand(HWND hDlg, HWND hWndFrom, UINT uId, UINT uCode)
+{
+    return ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(uId, uCode), (LPARAM)hWndFrom);
+}
 
 LRESULT SendNotify(HWND hDlg, HWND hWndFrom, UINT uId, UINT uCode)
 {
@@ -295,6 +337,8 @@
     EXPECT_EQ(m_dialog.m_nAfterClicks, 1);
     EXPECT_EQ(SendNotify(hDlg, hAfter, IDC_AFTER, NM_DBLCLK), 55);
     EXPECT_TRUE(probe.m_log.empty());
+    // The exact entries stand first, so the broader ones were not asked.
+    EXPECT_TRUE(m_dialog.m_log.empty());
     // Control colours come back directly, not through DWLP_MSGRESULT.
     HDC hDC = ::GetDC(hAfter);
     // The sender needs the brush as the direct return value of the message, so the plain TRUE of a
@@ -304,6 +348,107 @@
     ::DestroyWindow(hDlg);
     EXPECT_EQ(m_dialog.m_hWnd, (HWND)0);
     EXPECT_EQ(m_dialog.m_nFinalMessages, 1);
+}
+
+TEST_F(HandlingDialogTest, EntriesByIdentifierTakeAnyCodeOfTheirControl)
+{
+    HWND hDlg = m_dialog.CreateIndirect(GetTestTemplate(), GetTestHost(), 1);
+    ASSERT_NE(hDlg, (HWND)0);
+    HWND hBefore = ::GetDlgItem(hDlg, IDC_BEFORE);
+    HWND hAfter = ::GetDlgItem(hDlg, IDC_AFTER);
+    CProbeWindow probe;
+    ASSERT_TRUE(probe.SubclassWindow(hAfter));
+    // BN_CLICKED is 0, so a click alone could not tell an ignored code from one compared with 0.
+    EXPECT_EQ(SendCommand(hDlg, hBefore, IDC_BEFORE, BN_CLICKED), 61);
+    EXPECT_EQ(SendCommand(hDlg, hBefore, IDC_BEFORE, BN_DOUBLECLICKED), 61);
+    // An accelerator sends 1 as the code and no control; the identifier is enough for the entry.
+    EXPECT_EQ(SendCommand(hDlg, 0, IDC_BEFORE, 1), 61);
+    EXPECT_EQ(SendNotify(hDlg, hBefore, IDC_BEFORE, NM_CLICK), 63);
+    EXPECT_EQ(SendNotify(hDlg, hBefore, IDC_BEFORE, NM_DBLCLK), 63);
+    // The same code from another control fits no entry and goes back to that control.
+    EXPECT_EQ(SendNotify(hDlg, hAfter, IDC_AFTER, NM_CLICK), 88);
+    std::vector<std::string> expected = { "command by id 100", "command by id 100", "command by id 100",
+                                          "notify by id 100", "notify by id 100" };
+    EXPECT_EQ(m_dialog.m_log, expected);
+}
+
+TEST_F(HandlingDialogTest, EntriesByCodeTakeAnyControlTheEarlierEntriesLeave)
+{
+    HWND hDlg = m_dialog.CreateIndirect(GetTestTemplate(), GetTestHost(), 1);
+    ASSERT_NE(hDlg, (HWND)0);
+    HWND hAfter = ::GetDlgItem(hDlg, IDC_AFTER);
+    HWND hNarrow = ::GetDlgItem(hDlg, IDC_NARROW);
+    EXPECT_EQ(SendCommand(hDlg, hAfter, IDC_AFTER, BN_DOUBLECLICKED), 62);
+    EXPECT_EQ(SendCommand(hDlg, hNarrow, IDC_NARROW, BN_DOUBLECLICKED), 62);
+    // The double click did not count as the click that the exact entry waits for.
+    EXPECT_EQ(m_dialog.m_nAfterClicks, 0);
+    // Both notifications carry the code, but the exact entry comes first for IDC_AFTER.
+    EXPECT_EQ(SendNotify(hDlg, hAfter, IDC_AFTER, NM_DBLCLK), 55);
+    EXPECT_EQ(SendNotify(hDlg, hNarrow, IDC_NARROW, NM_DBLCLK), 64);
+    std::vector<std::string> expected = { "command by code 102", "command by code 104", "notify by code 104" };
+    EXPECT_EQ(m_dialog.m_log, expected);
+}
+
+TEST_F(HandlingDialogTest, DeclinedNotificationsGoToLaterEntriesAndThenToTheControl)
+{
+    HWND hDlg = m_dialog.CreateIndirect(GetTestTemplate(), GetTestHost(), 1);
+    ASSERT_NE(hDlg, (HWND)0);
+    HWND hBefore = ::GetDlgItem(hDlg, IDC_BEFORE);
+    CProbeWindow probe;
+    ASSERT_TRUE(probe.SubclassWindow(hBefore));
+    m_dialog.m_bIdPasses = TRUE;
+    // The entry by code still fits these two, so they stay in the dialog.
+    EXPECT_EQ(SendCommand(hDlg, hBefore, IDC_BEFORE, BN_DOUBLECLICKED), 62);
+    EXPECT_EQ(SendNotify(hDlg, hBefore, IDC_BEFORE, NM_DBLCLK), 64);
+    EXPECT_TRUE(probe.m_log.empty());
+    // No later entry fits these two. Having been seen by a handler does not keep them from the
+    // control, whose answers come back to the sender.
+    EXPECT_EQ(SendCommand(hDlg, hBefore, IDC_BEFORE, BN_CLICKED), 77);
+    EXPECT_EQ(SendNotify(hDlg, hBefore, IDC_BEFORE, NM_CLICK), 88);
+    std::vector<std::string> expected = { "command by id 100", "command by code 100", "notify by id 100",
+                                          "notify by code 100", "command by id 100", "notify by id 100" };
+    EXPECT_EQ(m_dialog.m_log, expected);
+    std::vector<std::string> reflected = { "click 100", "notify 100" };
+    EXPECT_EQ(probe.m_log, reflected);
+}
+
+TEST_F(HandlingDialogTest, DeclinedNotificationsStayAwayFromTheControlWithoutReflection)
+{
+    m_dialog.m_bReflectNotifications = FALSE;
+    m_dialog.m_bIdPasses = TRUE;
+    HWND hDlg = m_dialog.CreateIndirect(GetTestTemplate(), GetTestHost(), 1);
+    ASSERT_NE(hDlg, (HWND)0);
+    HWND hBefore = ::GetDlgItem(hDlg, IDC_BEFORE);
+    CProbeWindow probe;
+    ASSERT_TRUE(probe.SubclassWindow(hBefore));
+    SendCommand(hDlg, hBefore, IDC_BEFORE, BN_CLICKED);
+    SendNotify(hDlg, hBefore, IDC_BEFORE, NM_CLICK);
+    // The dialog's log proves that both messages arrived and were declined.
+    std::vector<std::string> expected = { "command by id 100", "notify by id 100" };
+    EXPECT_EQ(m_dialog.m_log, expected);
+    EXPECT_TRUE(probe.m_log.empty());
+}
+
+TEST_F(HandlingDialogTest, TheTableReadsTheHeaderAndLeavesTheResultOfDeclinedMessages)
+{
+    // The table is asked directly, so no window is needed.
+    LRESULT lResult = -5;
+    m_dialog.m_bIdPasses = TRUE;
+    // The handler returned 61, but it declined, so its answer is dropped.
+    EXPECT_FALSE(m_dialog.ProcessWindowMessage(0, WM_COMMAND, MAKEWPARAM(IDC_BEFORE, BN_CLICKED), 0, lResult));
+    EXPECT_EQ(lResult, -5);
+    m_dialog.m_bIdPasses = FALSE;
+    // Without a header there is nothing to match, even if wParam holds a known identifier.
+    EXPECT_FALSE(m_dialog.ProcessWindowMessage(0, WM_NOTIFY, IDC_BEFORE, 0, lResult));
+    EXPECT_EQ(lResult, -5);
+    // When wParam and the header disagree, the header decides.
+    NMHDR hdr = {};
+    hdr.idFrom = IDC_BEFORE;
+    hdr.code = NM_CLICK;
+    EXPECT_TRUE(m_dialog.ProcessWindowMessage(0, WM_NOTIFY, IDC_AFTER, (LPARAM)&hdr, lResult));
+    EXPECT_EQ(lResult, 63);
+    std::vector<std::string> expected = { "command by id 100", "notify by id 100" };
+    EXPECT_EQ(m_dialog.m_log, expected);
 }
 
 TEST_F(HandlingDialogTest, ModalDialogsReturnTheirEndResult)
